The camera card tests check too little of what a rename leaves on disk. The run over the card in one sequence looks at four renamed files and the number of entries, so two photos that swap names would go unnoticed. Numbering each folder apart is checked in the tooltips only; no run is made with it, although its folders then share the same new names.

Check the whole card's contents after the single-sequence run. Also make a run with each folder numbered apart, check the card in the same way, and check that undo brings everything back.

The one-sequence test takes `before`, clicks `cmdRename`, and then reads the tree again into `after`. From there it checks the contents of four paths: `viaje_06.heic`, `viaje_06.mov`, `viaje_01.cr2` and `viaje_12.jpg`. The only statement about the rest is that `after.size()` equals `before.size()`. The message says that 24 files were renamed, so 20 of them are covered only by a count.

A count is weak evidence for a program whose job is to give the right name to the right file. Suppose `IMG_9991.JPG` ended as `viaje_03.jpg` and `IMG_9992.JPG` as `viaje_02.jpg`. The four contents that are compared would still match and the size would still be equal. The undo would probably put both files back as well, so the final comparison with `before` would not reveal the swap either. The test would pass with two photos out of order.

The second weakness is in the test of the menu options. It turns on "Numerar cada carpeta por separado" and reads tooltips such as `DCIM/100CANON/v_01.cr2` and `DCIM/101CANON/v_01.jpg`, but it never presses the rename button. This is the setting where a mistake on disk matters most, because files in different folders get the same final name. `IMG_9990.JPG` in one folder and `IMG_0001.JPG` in another both become `v_01.jpg`, each in its own folder. If a run confused the two, nothing in the file would notice.

I want to compare the whole tree with an expected one. `treeContents` already returns a map from path to bytes, and the undo check already compares two such maps, so an equality after the rename is the natural counterpart. What is missing is the expected map, and I derive it from `before`. For each photo in a given order, every file with that path and any extension moves to the numbered name in the same folder, with its extension in lower case. Whatever is not in the list of photos stays in the map untouched, so a stray rename outside the photos also breaks the equality.

The other option is to write out 24 literal pairs of old and new names. That would be independent of any helper, but it is long, and a slip in one of the pairs is hard to spot. The order is regular enough to state with `numbered` from the fixture: five photos from 9990, then the phone's `IMG_1234`, then five from 9995, then ten from 0001. That reads like the claim the test makes. I keep the literal tooltip and list checks around it, so the expected names do not rest on the helper alone.

Here is the order worked out with values. `IMG_9994` is fifth and gets `viaje_05.jpg`. `IMG_1234` is sixth, so its HEIC and its MOV become `viaje_06.heic` and `viaje_06.mov`. `IMG_9995` follows with 07, `IMG_9999` gets 11, and `IMG_0001` gets 12. These agree with the four pairs that are compared today, so the equality implies each of them, and the equal size too. That is why the single comparison can stand in their place without losing a check. The swap from the earlier example now fails, because `viaje_02.jpg` must hold the bytes of `IMG_9991.JPG`.

Matching the companions needs some care. I compare against the photo's path followed by a dot, so `DCIM/100CANON/IMG_9990` takes the CR2 and the JPG beside it, and nothing else. The card fixture also puts an `IMG_9990.JPG` in a hidden `.thumbnails` folder. Its path begins differently, so it stays under its old name in the expected tree, and the program has to leave it alone for the comparison to hold.

For folders numbered apart, the same helper serves without a flag. I apply it once per folder and pass the result of one call to the next, so the count starts again at 01 each time. For example, `IMG_9999.CR2` becomes `v_10.cr2` in its folder, while `IMG_0010.JPG` becomes `v_10.jpg` in its own. The chaining is safe because each call matches only old names from its own folder.

The new run sets the window up with the controls that the tooltip test uses: subfolders included, the type "Fotos y vídeos", the name `v`, then the numbering option. I leave the sort order alone there, since the tooltips already establish the order of that listing. I do not combine separate numbering with the order by date, because no existing check tells me how that case is numbered. The run covers the same photos and companions as the first one, so I expect the same count of 24 in its message.

I also add the last row of the two larger folders to the tooltip checks. At present the rows 0, 10 and 20 are read, which shows that each folder starts at 01 but not that the numbers continue to the folder's end. Row 9 should read `DCIM/100CANON/v_10.cr2` and row 19 `DCIM/101CANON/v_10.jpg`. A preview that restarted too early or skipped a number would then show up before any run.

Two runs now need the same rename and undo steps, so I put them in two small members of the test class, each with its message check and its tree comparison. They stay separate instead of forming one step, because the first test looks at the list between the run and the undo. A `QCOMPARE` that fails inside such a member returns only from that member. Qt Test still records the failure, so the test cannot pass; it merely goes on to its next steps.

The tests should pin down three things: after each run the card holds exactly the expected paths with the expected bytes, files that are not listed photos or companions keep their names, and undo gives back the tree as it was. The texts of the messages and the literal names that remain are the ones already expected. No behaviour of the program changes. The comment at the head of the file should say that runs are checked over the whole card, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A camera card's own root chosen in the window: its whole tree one click
 // away, one sequence in the order the photos were taken, each file renamed
 // in its own folder, and undone; any type over the tree from the list's
-// menu, each folder numbered apart where asked.
+// menu, each folder numbered apart where asked. Every run is checked over
+// the whole card: the photos, their companions and the files that stay.
 #include "card_fixture.h"
 #include "form_driver.h"
 
@@ -19,12 +20,48 @@
     qFatal("no menu item %s", qPrintable(text));
 }
 
+// The tree once these photos (paths without extension) are named "<name>_01"
+// and on in this order, each in its own folder with its companions, the
+// extensions in lower case; every other file stays as it was.
+Contents renamedTree(const Contents &tree, const QStringList &photos, const char *name) {
+    Contents renamed = tree;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QByteArray photo = QFile::encodeName(photos[i]);
+        const QByteArray from = photo + ".";
+        const QByteArray number = QByteArray::number(i + 1).rightJustified(2, '0');
+        const QByteArray to = photo.left(photo.lastIndexOf('/') + 1) + name + "_" + number + ".";
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (!it.key().startsWith(from))
+                continue;
+            renamed.remove(it.key());
+            renamed[to + it.key().mid(from.size()).toLower()] = it.value();
+        }
+    }
+    return renamed;
+}
+
 } // namespace
 
 class TestForm1Tree : public QObject, WindowOnFolder {
     Q_OBJECT
     QString m_card;
     QTemporaryDir m_outside;
+
+    // Renames every photo of the card; the card must then hold `expected`.
+    void renameTo(const Contents &expected) {
+        ui->click("cmdRename");
+        QVERIFY2(lastMessage().text.startsWith("Se renombraron 24 archivos"),
+                 qPrintable(lastMessage().text));
+        QCOMPARE(treeContents(m_card), expected);
+    }
+    // Undoes that run; the card must be as it was before.
+    void undoTo(const Contents &before) {
+        ui->form->undoLastRun();
+        ui->settle();
+        QVERIFY2(lastMessage().text.startsWith("Se devolvieron 24 archivos a su nombre anterior"),
+                 qPrintable(lastMessage().text));
+        QCOMPARE(treeContents(m_card), before);
+    }
 
 private slots:
     void init() {
@@ -53,25 +90,13 @@
         QCOMPARE(tips[5].section('\n', 0, 0), QString("DCIM/Camera/viaje_06.heic"));
         QCOMPARE(ui->control<QLabel>("lbl_newName")->text(), QString("DCIM/101CANON/viaje_21.jpg"));
 
-        ui->click("cmdRename");
-        QVERIFY2(lastMessage().text.startsWith("Se renombraron 24 archivos"),
-                 qPrintable(lastMessage().text));
-        const Contents after = treeContents(m_card);
-        QCOMPARE(after.value("DCIM/Camera/viaje_06.heic"),
-                 before.value("DCIM/Camera/IMG_1234.HEIC"));
-        QCOMPARE(after.value("DCIM/Camera/viaje_06.mov"), before.value("DCIM/Camera/IMG_1234.MOV"));
-        QCOMPARE(after.value("DCIM/100CANON/viaje_01.cr2"),
-                 before.value("DCIM/100CANON/IMG_9990.CR2"));
-        QCOMPARE(after.value("DCIM/101CANON/viaje_12.jpg"),
-                 before.value("DCIM/101CANON/IMG_0001.JPG"));
-        QCOMPARE(after.size(), before.size());
+        const QStringList byDate =
+            numbered("DCIM/100CANON/IMG_%1", 9990, 5) + QStringList{"DCIM/Camera/IMG_1234"} +
+            numbered("DCIM/100CANON/IMG_%1", 9995, 5) + numbered("DCIM/101CANON/IMG_%1", 1, 10);
+        renameTo(renamedTree(before, byDate, "viaje"));
         QVERIFY(ui->lines().contains("DCIM/Camera/viaje_06.heic"));
 
-        ui->form->undoLastRun();
-        ui->settle();
-        QVERIFY2(lastMessage().text.startsWith("Se devolvieron 24 archivos a su nombre anterior"),
-                 qPrintable(lastMessage().text));
-        QCOMPARE(treeContents(m_card), before);
+        undoTo(before);
     }
 
     // "Incluir las subcarpetas" lists a type over the tree, remembered;
@@ -98,7 +123,9 @@
         ui->settle();
         const QStringList tips = ui->toolTips();
         QCOMPARE(tips[0].section('\n', 0, 0), QString("DCIM/100CANON/v_01.cr2"));
+        QCOMPARE(tips[9].section('\n', 0, 0), QString("DCIM/100CANON/v_10.cr2"));
         QCOMPARE(tips[10].section('\n', 0, 0), QString("DCIM/101CANON/v_01.jpg"));
+        QCOMPARE(tips[19].section('\n', 0, 0), QString("DCIM/101CANON/v_10.jpg"));
         QCOMPARE(tips[20].section('\n', 0, 0), QString("DCIM/Camera/v_01.heic"));
         // Kept for the next start.
         ui->form.reset();
@@ -106,6 +133,24 @@
         QVERIFY(menuItem(*ui, "Incluir las subcarpetas")->isChecked());
         QVERIFY(menuItem(*ui, "Numerar cada carpeta por separado")->isChecked());
     }
+
+    // Numbered apart, the folders share their new names: each file still
+    // ends in its own folder, and the run is undone whole.
+    void eachFolderApartOnDisk() {
+        const Contents before = treeContents(m_card);
+        ui->browseTo(m_card);
+        menuItem(*ui, "Incluir las subcarpetas")->setChecked(true);
+        ui->settle();
+        ui->pick("cboExt", "Fotos y vídeos");
+        ui->typeName("v");
+        menuItem(*ui, "Numerar cada carpeta por separado")->setChecked(true);
+        ui->settle();
+        Contents renamed = renamedTree(before, numbered("DCIM/100CANON/IMG_%1", 9990, 10), "v");
+        renamed = renamedTree(renamed, numbered("DCIM/101CANON/IMG_%1", 1, 10), "v");
+        renamed = renamedTree(renamed, QStringList{"DCIM/Camera/IMG_1234"}, "v");
+        renameTo(renamed);
+        undoTo(before);
+    }
 };
 
 QTEST_MAIN(TestForm1Tree)
